The plan calendar works out today only when it is created. If the program stays open past midnight, the base day and the selected day stay on yesterday, and nothing in the calendar itself renews the day captions, which mark today and tomorrow. New plans can then land on the wrong day. The calendar should notice a new day by itself, within about a minute or when the application becomes active again. If both days still rest on the old today, they should move to the new one and the view should scroll there. Otherwise both days stay, and only the captions are renewed.

The constructor reads `date_util::utcToday()` once, stores the result in `m_baseDay`, copies it to `m_selectedDay` and calls `rebuild()`. It starts nothing that looks at the clock again. A meal planner is the kind of program that people leave open overnight, so the next morning the column can still be built around yesterday. The selected day is the one that a tap plans into, so a stale selection does more than look wrong: it can put a plan on a day that is already over.

The captions have the same problem. The program's `plan_calendar::dateText` adds a mark such as "(今)" or "(明)" to the date, so a caption is correct only for the day on which it was made. It probably gets corrected by accident when a plan changes and the rows are worked out again, but a quiet night offers no such occasion.

Two outcomes are needed, because the user may or may not have moved away from today. If base day and selected day both equal the old today, the column is simply resting on today and should go along. If either day differs, someone has chosen a day, and changing that choice at midnight would be rude. In that case both days stay where they are, and only the captions have to be made again.

I considered letting each day follow separately whenever it equals the old today. That goes wrong at the edges of the column. If the base day is today and the selection is on the first row, a week earlier, moving only the base by one day pushes the selected day out of the rows, and taps would then plan into a day that the column no longer contains. Requiring both days to rest on the old today avoids this, and the rule is easy to explain.

Both outcomes already have a function. `confirmDate()` sets the two days, announces them, rebuilds the rows and asks the view to scroll to the base row. The scroll matters because a moved base gives every row another day, so an old scroll position no longer means anything. `retranslate()` makes the captions again and leaves the rest of each row alone. Calling these two keeps one path for each kind of change, and I only have to state above each function that it now has a second occasion to run.

For noticing the change, a single timer set to expire at midnight looks attractive, but it depends on the machine staying awake and on nobody setting the clock. Comparing today's key with the last one seen, once a minute, needs no such assumption and costs one date computation. I also compare when the application becomes active, so that someone who returns to the window in the morning does not look at yesterday for up to a minute. The comparison is for inequality, so a clock that is set back is followed as well.

The timer and the activation signal must share one remembered key. If each kept its own copy, the timer could handle midnight, the user could then go back to yesterday on purpose, and the next activation would compare against its stale copy and pull both days forward again. A small file-local class, `TodayWatch`, holds the key and replaces it before it calls back, so each change of day is reported once. It needs no signals of its own, and as a child of the calendar it goes away with it. It starts from `m_baseDay`, so a midnight that passes during construction is still noticed at the first check.

Take 9 March 2024, whose key is 1709942400000, and an untouched calendar. Today both days still hold 1709942400000 after midnight. With the change, the next check finds 1710028800000, sees that both days equal the old key and calls `confirmDate(1710028800000)`. If the user had selected 12 March, key 1710201600000, the base stays at 1709942400000 and the selection stays on 12 March. The captions are made again, so "(今)" moves from 9 March to 10 March.

The activation signal belongs to `QGuiApplication`, and a test may run under a plain `QCoreApplication`. I therefore use `qobject_cast` on the application instance and skip that connection when the cast gives null; the timer works either way. On an unchanged day `check()` returns before the callback, so ordinary activations send no signals and do not move the view.

A test should pin down that an activation on the same day leaves both days alone and does not emit `scrollToBaseRow`. The midnight cases need a clock that a test can move, and whether `date_util` offers one still has to be checked. With such a clock, I would test the untouched calendar, a calendar with another selected day, and a deliberate return to yesterday followed by an activation, which must not move anything.

@@ -4,7 +4,9 @@
  * m_baseDay, m_selectedDay and the controllers and lets the model find what differs. entryMenu()
  * has to run before triggerEntry() and openEntryRecipe(), because it fills the m_entry fields they
  * read. The controllers are held here and also copied into the menu host, so their setters update
- * both places.
+ * both places. The day can change while the program runs: TodayWatch notices it, and the column
+ * then moves to the new today if both its days rested on the old one, or else only renews its
+ * captions.
  */
 #include "pager/mark_plan/choose_plan_calendar_logic.h"
 
@@ -17,12 +19,66 @@
 #include "view/kit/dialog_kit.h"
 #include "view/popup/experience_dialog.h"
 
+#include <QGuiApplication>
+
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Tells when today's key changes while the program runs. It compares the key every minute instead
+// of sleeping until midnight, so it also holds when the machine slept or its clock was set.
+class TodayWatch : public QObject {
+public:
+  using Changed = std::function<void(qint64 before, qint64 now)>;
+
+  TodayWatch(qint64 today, Changed changed, QObject* parent)
+      : QObject(parent), m_today(today), m_changed(std::move(changed)) {
+    startTimer(kCheckMs, Qt::VeryCoarseTimer);
+    // Someone coming back to the window should not see yesterday until the next minute is over.
+    // Without a GUI application there is no such state, and the timer alone does the work.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) check();
+      });
+    }
+  }
+
+protected:
+  void timerEvent(QTimerEvent*) override { check(); }
+
+private:
+  static constexpr int kCheckMs = 60 * 1000;
+
+  void check() {
+    const qint64 now = date_util::utcToday().toMSecsSinceEpoch();
+    if (now == m_today) return;
+    // Replaced before the call, so each change is told once, whichever of the two noticed it.
+    const qint64 before = std::exchange(m_today, now);
+    m_changed(before, now);
+  }
+
+  qint64 m_today;
+  Changed m_changed;
+};
+}  // namespace
 
 ChoosePlanCalendarLogic::ChoosePlanCalendarLogic(QObject* parent) : QObject(parent) {
   m_baseDay = date_util::utcToday().toMSecsSinceEpoch();
   m_selectedDay = m_baseDay;
   rebuild();
+  new TodayWatch(
+      m_baseDay,
+      [this](qint64 before, qint64 now) {
+        // A day chosen by the user stays. Moving the base alone could also push the selected day
+        // out of the rows, so the two go together or not at all.
+        if (m_baseDay == before && m_selectedDay == before)
+          confirmDate(now);
+        else
+          retranslate();
+      },
+      this);
 }
 
 void ChoosePlanCalendarLogic::setPlans(PlanController* plans) {
@@ -100,6 +156,7 @@
   rebuild();
 }
 
+// Runs for the month picker's day, and for the new today when the column rested on the old one.
 void ChoosePlanCalendarLogic::confirmDate(qint64 day) {
   const bool baseMoves = day != m_baseDay;
   m_baseDay = day;
@@ -170,6 +227,8 @@
       });
 }
 
+// Runs after a change of language, and when today changes but the column's days stay: the captions
+// mark today and tomorrow.
 void ChoosePlanCalendarLogic::retranslate() {
   if (m_model.rowCount() == 0) {
     rebuild();
